Some mistaken command lines are carried out as something else. When `--analyse` or a Qt option that takes a value is followed directly by `--help`, `--version`, `--analyse` or one of the listed Qt options, that second option is silently taken as the value. `quillmere -platform --analyse=page.png`, for example, goes on to start the GUI. `--analyse` given more than once analyses only the last FILE and does not mention the others. Each of these should print what is wrong on standard error and exit with status 1, so that scripts can notice. A request for help or the version still outranks a repeated `--analyse`.

`answerCommandLine` hands the arguments to `QCommandLineParser` and reports a mistake in two cases: when `parse` fails, and when positional arguments are left over. Both give status 1 and a hint to try `--help`. Anything the parser accepts is then carried out, and the parser accepts two kinds of command line that the user cannot have meant.

The first kind comes from how the parser reads an option that takes a value. If the value is not joined with `=`, the parser takes the next argument, whatever it looks like. The option that was meant to follow becomes a value and is never seen as an option. `parse` succeeds, because from the parser's point of view nothing is missing.

Take `quillmere --analyse --help`. At present `parser.value(analyse)` is `--help` and `parser.isSet(help)` is false, so the program tries to analyse a picture called `--help`. That most likely ends in status 2, which stands for a FILE that cannot be read as a picture. The user asked for help and gets a complaint about a picture, and a script gets a status that blames the file instead of the call.

The Qt options make it worse. In `quillmere -platform --analyse=page.png` the value of `platform` becomes `--analyse=page.png`. No positional argument is left and neither `help`, `version` nor `analyse` is set, so the function returns `std::nullopt` and the GUI is started with a platform name that cannot exist. With a space instead of the `=`, `page.png` is left over and the message is "Unexpected argument 'page.png'.", which points at the one argument that is correct.

The second kind is a repeated `--analyse`. `parser.value` returns the last value when an option occurs several times, so `quillmere --analyse a.png --analyse b.png` prints one JSON object for `b.png` and returns whatever status that file earns. Nothing tells the caller that `a.png` was never opened. Analysing every file would be a new feature with an open question about how to combine several exit statuses, and the option's description promises one JSON object for one FILE. Refusing the call is the honest answer.

For the swallowed option I could look at `parser.values` for each option and check whether a value resembles an option. That loses a distinction I want to keep: `--analyse=--help` and `--analyse --help` give the same value, yet in the first form the user has plainly said that this is the file name. Walking the raw argument list keeps the two apart, so `missingValueMessage` does that and skips any argument that contains `=`.

I also do not want to refuse every value that starts with a dash. A geometry such as `-10-10` is a reasonable thing to pass after `-geometry`, and a picture's name may begin with a dash. The check therefore compares the next argument with the names that are actually declared: those of `help`, `version` and `analyse`, taken from their `names()` so that the short forms are covered, and the names in the two Qt loops. A file that really is called `--help` can still be given as `./--help` or joined with `=`.

The names have to come from the place where the options are declared, or the two would drift apart. The loops already hold each name, so they can collect it in `takingValue` and `known` as they go. A Qt option added to one of those loops later is then covered by the check without further work.

The walk has to follow the parser's own reading. Single-dash words are parsed as long options here, so `-platform` and `--platform` must give the same name, and `optionNameIn` strips one dash or two. A bare `--` ends the options, so the walk stops there. After an option that takes a value, the next argument is consumed and must not be looked at as an option in its own right. Otherwise, in `-title -geometry= --sync`-like sequences, the walk would get out of step with the parser. An option in last place needs no check, since `parse` already fails on it.

The order of the checks matters. A failed `parse` comes first and keeps its `errorText`. The missing value comes next, ahead of the positional arguments, so that `quillmere -platform --analyse page.png` reports "Option '-platform' needs a value, but '--analyse' follows it." and no longer complains about `page.png`. The status was 1 already in that case; only the message changes. A plain stray word such as `foo` keeps its present message.

Splitting the combined condition loses nothing. On a failed parse `errorText` describes the error, and after a successful one it is empty, which is exactly how the present conditional expression picks between the two texts. With four places that now report a mistake, the prefix and the hint belong in one small function, `usageError`, which also returns the 1.

The repetition check sits inside the `analyse` branch, after help and version. `quillmere --help --analyse a.png --analyse b.png` prints the help today, and there is no reason to take that away. The missing-value check does run before help, because in `--analyse --help` the help option is the very thing that was swallowed. That matches the present treatment of an option left without a value at the end of the line, which fails in `parse` before help is considered.

For callers, the contract of `answerCommandLine` stays as it is: an exit status when the arguments were answered, no value when the GUI should start. Status 1 already means a mistaken command line, while `analyseCommand` uses 0, 2 and 3, so a script can tell a bad call from a bad picture. The one form that changes for somebody who meant it is a value spelled exactly like a declared option after a space, for instance a window title of `--sync`, and I accept that.

Tests should pin down status 1 for `--analyse --help`, `-platform --analyse=page.png` and a doubled `--analyse`, together with the message on standard error. They should also pin what must not be refused: `--analyse=--help` still reaches the analysis, `-geometry -10-10` still gives `std::nullopt`, and help with a doubled `--analyse` still returns 0. A case with `-platform --analyse page.png` should check that the message names `-platform`, since that is the only sign of the order of the checks.

@@ -1,6 +1,8 @@
 /*
  * Starts and ends the program. runQuillmere first lets answerCommandLine deal with any arguments
- * without opening a display, and builds the GUI only when no answer comes back. StartProgram takes
+ * without opening a display, and builds the GUI only when no answer comes back. A mistaken command
+ * line, such as an option that swallows the next one or a repeated --analyse, is answered with a
+ * message and exit status 1. StartProgram takes
  * the single-instance lock, runs the update reminder, shows the main window and picks a brand
  * label at random. Closing the main window opens the closing screen once. EndProgram sets
  * m_ending, closes every visible top-level window and calls the end-process callback, and m_ending
@@ -151,6 +153,53 @@
         m_endProcess();
 }
 
+namespace {
+
+// The option name in an argument, without its dashes and without a value joined to it by '='.
+// Empty when the argument is no option: a plain word, "-" or "--".
+QString optionNameIn(const QString &argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Says which option was left without its value, or gives an empty text when none was. The parser
+// takes whatever follows such an option as its value, even another option, and reports nothing.
+// Only names in `known` count as options here, so a value like "-10-10" is still a value.
+QString missingValueMessage(
+    const QStringList &arguments, const QStringList &takingValue, const QStringList &known)
+{
+    // The walk starts after the program's own name. An option in last place has failed to parse
+    // already.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString option = arguments.at(i);
+        // Nothing after "--" is an option.
+        if (option == QLatin1String("--"))
+            break;
+        // A value joined by '=' is meant as it stands and leaves the next argument alone.
+        if (option.contains(QLatin1Char('=')) || !takingValue.contains(optionNameIn(option)))
+            continue;
+        // The next argument is used up as the value, as the parser does it.
+        ++i;
+        const QString value = arguments.at(i);
+        if (known.contains(optionNameIn(value)))
+            return QStringLiteral("Option '%1' needs a value, but '%2' follows it.")
+                .arg(option, value);
+    }
+    return QString();
+}
+
+// Reports a mistaken command line and returns the exit status for it.
+int usageError(QTextStream &err, const QString &why)
+{
+    err << "quillmere: " << why << "\nTry 'quillmere --help' for more information.\n";
+    return 1;
+}
+
+} // namespace
+
 // Returns an exit status when the arguments were handled here, or no value when the GUI should
 // start.
 std::optional<int> answerCommandLine(int argc, char *argv[])
@@ -176,30 +225,42 @@
                        "cannot be read as a picture, 3 when it holds no writing."),
         QStringLiteral("FILE"));
     parser.addOption(analyse);
+    // The names of the options that take a value, gathered for missingValueMessage.
+    QStringList takingValue = analyse.names();
     // Qt's own options are the GUI application's to take: they start the
     // program as usual.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char *name : { "platform", "platformpluginpath", "platformtheme", "plugin",
              "display", "geometry", "qwindowgeometry", "title", "qwindowtitle", "qwindowicon",
              "style", "stylesheet", "session", "qmljsdebugger" }) {
+        takingValue += QString::fromLatin1(name);
         QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
+    // The names of all the options declared here, with and without a value.
+    QStringList known = takingValue + help.names() + version.names();
     for (const char *name : { "reverse", "widgetcount", "nograb", "dograb", "sync" }) {
+        known += QString::fromLatin1(name);
         QCommandLineOption qtOption(QString::fromLatin1(name));
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qtOption);
     }
 
-    // Parse errors and positional arguments both give status 1. For example, "quillmere foo"
-    // prints "Unexpected argument 'foo'.".
-    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
-        const QString why = parser.errorText().isEmpty()
-            ? QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first())
-            : parser.errorText();
-        err << "quillmere: " << why << "\nTry 'quillmere --help' for more information.\n";
-        return 1;
+    // Parse errors, missing values and positional arguments all give status 1.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments))
+        return usageError(err, parser.errorText());
+    // This comes before the positional arguments: "quillmere -platform --analyse page.png" leaves
+    // page.png over, but the mistake is the platform that was not given.
+    const QString missingValue = missingValueMessage(arguments, takingValue, known);
+    if (!missingValue.isEmpty())
+        return usageError(err, missingValue);
+    // For example, "quillmere foo" prints "Unexpected argument 'foo'.".
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) {
+        return usageError(
+            err, QStringLiteral("Unexpected argument '%1'.").arg(positional.first()));
     }
     if (parser.isSet(help)) {
         out << parser.helpText();
@@ -209,8 +270,16 @@
         out << ProgramText::Title << ' ' << ProgramText::Version << '\n';
         return 0;
     }
-    if (parser.isSet(analyse))
-        return PageAnalysis::analyseCommand(parser.value(analyse), out, err);
+    if (parser.isSet(analyse)) {
+        // One run analyses one picture; value() alone would drop all but the last FILE unsaid.
+        const QStringList files = parser.values(analyse);
+        if (files.size() > 1) {
+            return usageError(err,
+                QStringLiteral("Option '--analyse' takes one FILE, but it was given %1 times.")
+                    .arg(files.size()));
+        }
+        return PageAnalysis::analyseCommand(files.first(), out, err);
+    }
     return std::nullopt;
 }
 
